The five color fields on the Page Colors page and the Color fields on the Insert Text and Insert Headline pages are bare text lines. The user has to know a color name or hex value by heart, and a misspelled name goes into the generated code with no visible sign. Give these seven fields a way to choose from the basic HTML color names or any other color, by mouse or keyboard, and show next to each field the color its text stands for. Typing must work as before, and a choice must regenerate the page's code.

The seven color fields are created by the same `field<QLineEdit>` call as a size or an alignment: a label, a text line and a default such as "White" or "Darkblue". On the Page Colors page, the background image directly below them gets a "^" button through `picker`, but the colors get nothing. A user who wants a dark orange has to know the name or the hex digits already.

The second weakness is the missing feedback. The templates take field texts unchanged and validate nothing, so "Bleu" lands in the generated code just as "Blue" does. Refusing such text would be wrong, because the user may know a value that this window does not. Showing what the text stands for is enough: a color patch for a text that is understood, and an empty frame for one that is not.

For the choice itself I considered opening `QColorDialog` straight from the button. That always yields hex values, while the defaults of these fields are names. The fields speak in names, so the button should offer names first. A menu with the sixteen basic HTML colors covers the common case in two clicks or a few key presses, and an "Other..." entry at its end leads to the full dialog.

Turning the fields into combo boxes would be the other obvious route, but `form5.h` declares them as `QLineEdit*` and other code may use them as such. The text lines therefore stay as they are, and the new controls go beside them. `picker` puts its button into column 2 of the last row, so a swatch fits into column 3 without disturbing the row count on which `picker` depends.

A new `color` method on `PageBuilder` composes the existing pieces: it calls `field`, then `picker`, then adds the swatch label. The seven creation calls change only in the method name and one extra argument, the spoken name of the button. Object names for the button and the swatch are derived from the field's name, so `colorback` gets `colorbackpick` and `colorbackswatch`. No new members are needed, which matters because the header has to stay as it is.

The swatch needs a rule for reading a text as a color, and `QColor` alone is too generous. It accepts "transparent", and it accepts eight hex digits with an alpha value, neither of which means the same in an old-style HTML color attribute. `colorOf` therefore takes names from `QColor::colorNames()` in any case, except "transparent", plus "#" followed by exactly three or six hex digits. Checking before constructing the `QColor` also avoids the warning that some Qt versions print for an unknown name, which would otherwise appear while the user is still typing.

"Darkblue" in `colorvlink` is a good example. Today the field shows just the word. With the swatch, a dark blue patch with the value 0, 0, 139 stands next to it. Since Darkblue is not one of the sixteen basic names, the menu opens with no entry highlighted, and "Other..." opens the dialog at #00008b. If the user picks #ff8000 there, the field reads "#ff8000".

If the user confirms that dialog without moving anything, the field should keep saying "Darkblue" and not become "#00008b". The handler for `colorSelected` therefore compares the picked color with what the text already stands for and writes only when they differ or when the text was not understood. A choice from the menu is different: there the user picks a spelling, so the name is always written, and "#0000ff" becomes "Blue" when Blue is chosen.

Regeneration of the code should need no wiring of its own. The comment above `onChange` says that a text set by another window counts as a change, and a choice made here arrives through `setText` in the same way. Choosing Red for a background that says "White" changes the text, so the page's code is rebuilt, probably through the same `textChanged` connection that typing uses. Choosing the entry that the field already spells exactly changes nothing and emits nothing.

The order of construction needs some care. The file's opening comment says that signals are connected only after the layout, so that the defaults generate nothing. The swatch and menu connections are made while the page is laid out, but they touch only the label and the field, so the reason behind that rule still holds. The swatch is painted once directly for the default text, because `field` has already set that text before the connection exists. The comment has to say all this, and it also has to stop claiming that every "^" button waits for `connectPickers`.

Lifetime is the next point. The builder goes out of scope at the end of each page block, so the lambdas capture only the widgets and never the builder. The menu is created for each click and deletes itself when it closes, and so does the dialog. I use `open()` rather than `exec()` for the dialog: it blocks this window but runs no nested event loop, so nothing on the stack can be left dangling if the form is destroyed meanwhile. Building both on demand also keeps the form free of a hidden dialog with its own set of buttons.

Keyboard use follows from the pieces. Each new button is an ordinary push button, so Tab reaches it after its field; this adds seven stops to the tab order, which anyone used to tabbing through the colors will notice. The menu highlights the entry that matches the field, so the arrow keys start from the current color. For the dialog I call `returnFocusWhenClosed`, which `platform/keyboard.h` offers for exactly this purpose. It still has to be checked on a running window that Escape closes an open menu without also reaching `closeOnEscape` on the form.

Outside the form nothing changes. `connectPickers` keeps its signature and its meaning, and the color buttons need neither of its dialogs, so they work even where it has not been called. The generated code for typed values stays the same, because the field text is still what goes to the templates. A text with an empty swatch is inserted just as it is today.

A test can construct the form and find `colorbackpick` and `colorbackswatch` by name. It should pin down that choosing "Red" from the menu puts "Red" into `colorback` and changes the text of `codepagec`, and that accepting the dialog unchanged leaves "Darkblue" alone. For the swatch, the useful cases are "white", "#fff" and "#ffffff", which give the same patch, and "Bleu", "transparent", "#12345" and the empty text, which give the empty frame. The accessible names of the new buttons are also worth a check, since all of them show the same "^".

@@ -1,11 +1,12 @@
 /*
  * Builds a tabbed window that turns field values into HTML snippets and passes the chosen snippet
- * to the editor host for appending. A helper lays out each page during construction; signals are
- * connected only afterwards, so the default texts generate nothing yet. From then on, a change to
- * a connected field makes its page's rebuild method read the fields and overwrite the code pane,
- * while the line break and form snippets come from button clicks. Insert reads the code pane, not
- * the fields, so edits typed there reach the host. The "^" buttons open dialogs only once
- * connectPickers has run.
+ * to the editor host for appending. A helper lays out each page during construction and ties each
+ * color field to its swatch and menu; the signals that generate code are connected only afterwards,
+ * so the default texts generate nothing yet. From then on, a change to a connected field makes its
+ * page's rebuild method read the fields and overwrite the code pane, while the line break and form
+ * snippets come from button clicks. Insert reads the code pane, not the fields, so edits typed there
+ * reach the host. The "^" buttons for images and pages open dialogs only once connectPickers has
+ * run; those for colors need no other window of the program and work from the start.
  */
 #include "codegen/form5.h"
 
@@ -15,12 +16,19 @@
 #include "projects/pickers.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -29,6 +37,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorn {
 
 namespace {
@@ -37,6 +47,86 @@
 // line, so a typed font name counts even when no list entry matches it.
 std::string text(const QLineEdit* e) { return e->text().toStdString(); }
 std::string text(const QComboBox* c) { return c->currentText().toStdString(); }
+
+// The sixteen basic HTML color names in menu order, spelled as a choice writes them.
+constexpr const char* kColorNames[] = {"Black", "Gray", "Silver", "White", "Maroon", "Red",  "Olive",  "Yellow",
+                                       "Green", "Lime", "Teal",   "Aqua",  "Navy",   "Blue", "Purple", "Fuchsia"};
+
+// The color that a field's text stands for, or an invalid one. Only a color name, "#rgb" and
+// "#rrggbb" count. Qt alone would also take "transparent" and hex values with an alpha part, which
+// mean something else in an HTML attribute. Checking first also keeps Qt from warning about
+// half-typed names.
+QColor colorOf(const QString& entry)
+{
+    const QString name = entry.trimmed();
+    if (name.startsWith(QLatin1Char('#'))) {
+        const QString hex = QStringLiteral("0123456789abcdef");
+        const bool digits =
+            std::all_of(name.cbegin() + 1, name.cend(), [&hex](QChar c) { return hex.contains(c.toLower()); });
+        return digits && (name.size() == 4 || name.size() == 7) ? QColor(name) : QColor();
+    }
+    const bool known = name.compare(QLatin1String("transparent"), Qt::CaseInsensitive) != 0
+                       && QColor::colorNames().contains(name, Qt::CaseInsensitive);
+    return known ? QColor(name) : QColor();
+}
+
+// A framed patch of the color. An invalid color leaves the frame empty.
+QPixmap swatch(const QColor& color)
+{
+    QPixmap patch(16, 16);
+    patch.fill(Qt::transparent);
+    QPainter painter(&patch);
+    painter.setPen(Qt::darkGray);
+    if (color.isValid())
+        painter.setBrush(color);
+    painter.drawRect(0, 0, patch.width() - 1, patch.height() - 1);
+    return patch;
+}
+
+// Opens the color dialog at the field's color, or at white if the text stands for none. The dialog
+// blocks the form without a nested event loop and deletes itself when it closes.
+void openColorDialog(QLineEdit* field)
+{
+    const QColor start = colorOf(field->text());
+    auto* dialog = new QColorDialog(start.isValid() ? start : QColor(Qt::white), field->window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(field->accessibleName());
+    returnFocusWhenClosed(dialog);
+    QObject::connect(dialog, &QColorDialog::colorSelected, field, [field](const QColor& picked) {
+        // A text that already stands for the picked color stays: confirming the dialog as it
+        // opened does not turn "Blue" into "#0000ff".
+        const QColor now = colorOf(field->text());
+        if (!now.isValid() || now.rgb() != picked.rgb())
+            field->setText(picked.name());
+    });
+    dialog->open();
+}
+
+// Shows the basic colors below the button, and "Other..." for the color dialog. The menu is built
+// for each click and deletes itself when it closes.
+void openColorMenu(QLineEdit* field, QPushButton* button)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(button->accessibleName());
+    const QColor now = colorOf(field->text());
+    QAction* current = nullptr;
+    for (const char* entry : kColorNames) {
+        const QString name = QString::fromLatin1(entry);
+        const QColor color = colorOf(name);
+        QAction* a = menu->addAction(QIcon(swatch(color)), name);
+        if (now.isValid() && now.rgb() == color.rgb())
+            current = a;
+        QObject::connect(a, &QAction::triggered, field, [field, name] { field->setText(name); });
+    }
+    menu->addSeparator();
+    QAction* other = menu->addAction(QStringLiteral("Other..."));
+    QObject::connect(other, &QAction::triggered, field, [field] { openColorDialog(field); });
+    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+    // The arrow keys start from the field's color if the menu has it.
+    if (current)
+        menu->setActiveAction(current);
+}
 
 // One page: rows of label and field, then the code and its Insert button.
 class PageBuilder {
@@ -102,7 +192,7 @@
         c->view()->setAccessibleName(QStringLiteral("Font names"));
         return c;
     }
-    // A "^" button at the end of the last field's row.
+    // A "^" button to the right of the last field.
     QPushButton* picker(const char* name, const char* what)
     {
         auto* b = new QPushButton(QStringLiteral("^"), page_);
@@ -114,6 +204,26 @@
         // goes to row 6, column 2.
         grid_->addWidget(b, grid_->rowCount() - 1, 2);
         return b;
+    }
+    // A text field for a color, with a "^" button for the color menu and a swatch of the color that
+    // the text stands for. The button and the swatch are named after the field: "colorback" gets
+    // "colorbackpick" and "colorbackswatch".
+    QLineEdit* color(const char* name, const char* label, const char* initial, const char* what)
+    {
+        auto* f = field<QLineEdit>(name, label, initial);
+        const QByteArray pickName = QByteArray(name) + "pick";
+        auto* b = picker(pickName.constData(), what);
+        auto* patch = new QLabel(page_);
+        patch->setObjectName(QString::fromLatin1(name) + QLatin1String("swatch"));
+        patch->setAccessibleName(f->accessibleName() + QLatin1String(" swatch"));
+        grid_->addWidget(patch, grid_->rowCount() - 1, 3);
+        // The lambdas hold the widgets only, since the builder is gone when they run. The initial
+        // text was set before the connection, so its swatch is painted here.
+        const auto showColor = [patch](const QString& entry) { patch->setPixmap(swatch(colorOf(entry))); };
+        showColor(f->text());
+        QObject::connect(f, &QLineEdit::textChanged, patch, showColor);
+        QObject::connect(b, &QPushButton::clicked, f, [f, b] { openColorMenu(f, b); });
+        return f;
     }
     QPushButton* button(const char* name, const char* caption, QHBoxLayout* row)
     {
@@ -176,11 +286,11 @@
 
     {
         PageBuilder p(PageControl1, "Page Colors");
-        colorback = p.field<QLineEdit>("colorback", "Background Color", "White");
-        colortext = p.field<QLineEdit>("colortext", "Text Color", "Black");
-        colorlink = p.field<QLineEdit>("colorlink", "Link Color", "Blue");
-        colorvlink = p.field<QLineEdit>("colorvlink", "Visited Link", "Darkblue");
-        coloralink = p.field<QLineEdit>("coloralink", "Active Link", "Yellow");
+        colorback = p.color("colorback", "Background Color", "White", "Pick background color");
+        colortext = p.color("colortext", "Text Color", "Black", "Pick text color");
+        colorlink = p.color("colorlink", "Link Color", "Blue", "Pick link color");
+        colorvlink = p.color("colorvlink", "Visited Link", "Darkblue", "Pick visited link color");
+        coloralink = p.color("coloralink", "Active Link", "Yellow", "Pick active link color");
         backimage1 = p.field<QLineEdit>("backimage1", "Background image:", "");
         dxButton3 = p.picker("dxButton3", "Pick background image");
         codepagec = p.code("codepagec", "Code:");
@@ -203,7 +313,7 @@
         PageBuilder p(PageControl1, "Insert Text");
         intextfonts = p.fontList("intextfonts", "Font");
         intextsize = p.field<QLineEdit>("intextsize", "Size:", "10");
-        intextcolor = p.field<QLineEdit>("intextcolor", "Color", "White");
+        intextcolor = p.color("intextcolor", "Color", "White", "Pick text color");
         intextalign = p.field<QLineEdit>("intextalign", "Align ", "Left");
         intextcode = p.code("intextcode", "Code:");
         dxButton6 = p.insert("dxButton6");
@@ -222,7 +332,7 @@
         headfonts = p.fontList("headfonts", nullptr);
         headfonts->setAccessibleName(QStringLiteral("Font"));
         headsize = p.field<QLineEdit>("headsize", "Size", "10");
-        headcolor = p.field<QLineEdit>("headcolor", "Color", "Black");
+        headcolor = p.color("headcolor", "Color", "Black", "Pick headline color");
         headalign = p.field<QLineEdit>("headalign", "Align", "Left");
         headtitle = p.field<QLineEdit>("headtitle", "Title", "");
         headcode = p.code("headcode", "Code");
@@ -265,7 +375,7 @@
     turnPagesByKeys(this, PageControl1);
 
     // A change of any field rebuilds its own page; a text set by another
-    // window counts as a change.
+    // window or from a color menu counts as a change.
     auto onChange = [this](std::initializer_list<QLineEdit*> edits, std::initializer_list<QComboBox*> lists,
                            void (TForm5::*rebuild)()) {
         for (QLineEdit* e : edits)
